The rule for where a project's translation catalogues lie and how they are named is spelled out several times in the language-switching code: in the "next language" lookup, in the fallback catalogue and in `SetLanguage`. The copies have to agree. The lookup even cuts a fixed three characters off a file name and compares with an object name that `SetLanguage` builds separately. Please give the folder and the suffix one definition, and make the choice of the next language readable on its own. Language switching must behave exactly as it does today, including the wrap-around for "0".

The project's catalogues are resources under `:/images/`, each called after its language with `.qm` behind it. The code states this rule in pieces. The "0" branch of `languageOf` lists `*.qm` in that folder and strips the ending with `chopped(3)`. `installFallbackCatalogue` builds `:/images/%1.qm` for the first language, and `SetLanguage` builds the same path for the chosen one. `SetLanguage` also appends `.qm` to the language to form the translator's object name.

The object name is the least obvious of these. The "0" branch finds its current position by searching the directory listing for `m_translator->objectName()`, so that name has to equal a bare file name, suffix included. Nothing in `SetLanguage` says so. If someone changed the suffix or the form of the object name in one place, `indexOf` would return -1, and "0" would select the first catalogue every time instead of stepping through them. No error would point to the cause, and `chopped(3)` is tied to the suffix just as silently.

I want the folder and the suffix to be two constants in the unnamed namespace, with two small functions on top: `catalogueName` for the bare file name and `catalogueFile` for the full resource path. The path is made from the name, so the two cannot disagree. `SetLanguage` then takes its object name from `catalogueName`, and the directory filter is `catalogueName` applied to `*`. The number of characters to strip becomes the size of the suffix constant.

The step to the next catalogue is the other awkward part, because listing a directory and wrapping an index sit inside a function that is otherwise about reading an argument. I move that step into `languageAfter`, which takes the current catalogue's file name and returns a language. It stays a free function because the only member it needs is the translator's name, and the caller can pass that in. A new member function would need a declaration in `MainWindow.h`, which is more than a local helper justifies.

The case without a translator needs care. Today a null `m_translator` gives the position -1 explicitly. In the new form the caller passes an empty string, which matches no entry of a `*.qm` listing, so `indexOf` gives the same -1. Adding one and taking the remainder yields 0, the first catalogue. An empty listing still returns an empty string before the remainder is computed, so there is no division by zero.

Take a project with `Chinese.qm` and `English.qm`, where English is in use and the argument is "0". The present lines find `English.qm` at index 1, compute (1 + 1) % 2 = 0 and chop `Chinese.qm` to `Chinese`. `languageAfter` receives `English.qm`, gets the same index 0 and removes the three characters of `.qm`, so the answer is again `Chinese`. For the argument `Klingon`, both forms produce the path `:/images/Klingon.qm` and the object name `Klingon.qm`.

That second example touches an order I keep on purpose. `SetLanguage` sets the object name before it tests whether the file exists, so a language without a catalogue still changes the name, and the next "0" starts again at the first catalogue. That may be worth questioning, but moving the assignment would change what an operator gets, which is not the aim here. For the same reason I considered storing the plain language name as the object name, which would save adding the suffix in `SetLanguage`, and decided against it: other code could probably read the present form.

The program's tests already call `SetLanguage` with "0", with numbers, with tag references and with `Klingon`, so the main routes are exercised, and they should pass as they are. If I added a check, it would pin the cycle: repeated "0" visits the catalogues in name order and returns to the first after the last, and "0" after an unknown name selects the first. Those two cases depend most directly on the object name and the listing agreeing.

@@ -29,6 +29,34 @@
 constexpr int kLanguageBufferBytes = 256;
 constexpr int kLanguageRegisterBytes = 24;
 
+// The project's catalogues lie in one resource folder, each named after its
+// language.
+const QLatin1String kCatalogueFolder(":/images/");
+const QLatin1String kCatalogueSuffix(".qm");
+
+QString catalogueName(const QString &language)
+{
+    return language + kCatalogueSuffix;
+}
+
+QString catalogueFile(const QString &language)
+{
+    return kCatalogueFolder + catalogueName(language);
+}
+
+// The language whose catalogue follows the catalogue `current` in name order.
+// The first one follows the last, and also a name that is no catalogue; empty
+// when the project has none.
+QString languageAfter(const QString &current)
+{
+    const QStringList files = QDir(kCatalogueFolder).entryList({ catalogueName(QStringLiteral("*")) }, QDir::Files,
+                                                               QDir::Name);
+    if (files.isEmpty())
+        return QString();
+    const int next = (files.indexOf(current) + 1) % files.size();
+    return files.at(next).chopped(kCatalogueSuffix.size());
+}
+
 } // namespace
 
 // A language by name, by its number in the project's language table, by a
@@ -51,12 +79,7 @@
         if (!isNumber)
             return QString();
     } else if (arguments == QLatin1String("0")) {
-        const QStringList files = QDir(QStringLiteral(":/images/")).entryList({ QStringLiteral("*.qm") }, QDir::Files,
-                                                                             QDir::Name);
-        if (files.isEmpty())
-            return QString();
-        const int current = m_translator ? files.indexOf(m_translator->objectName()) : -1;
-        return files.at((current + 1) % files.size()).chopped(3);
+        return languageAfter(m_translator ? m_translator->objectName() : QString());
     } else {
         number = arguments.toInt(&isNumber);
     }
@@ -89,7 +112,7 @@
     const QString first = firstLanguage();
     if (first.isEmpty() || first == language)
         return;
-    const QString file = QStringLiteral(":/images/%1.qm").arg(first);
+    const QString file = catalogueFile(first);
     if (QFile::exists(file) && loadCatalogue(m_fallbackTranslator, file))
         QCoreApplication::installTranslator(m_fallbackTranslator);
 }
@@ -103,8 +126,9 @@
     const QString name = languageOf(arguments);
     if (name.isEmpty())
         return;
-    const QString file = QStringLiteral(":/images/%1.qm").arg(name);
-    m_translator->setObjectName(name + QStringLiteral(".qm"));
+    const QString file = catalogueFile(name);
+    // languageAfter() looks this name up among the catalogues.
+    m_translator->setObjectName(catalogueName(name));
     if (!QFile::exists(file)) {
         PANEL_DEBUG << file << "does not exist!";
         return;
